The two purchase benchmarks that change files do not give each run the same starting state. Deleting the invoice puts back the counter and the invoice file, but not the goods file that the deletion also changes. Adding a line goes on with the editor and files that the previous addition left. The averages therefore mix different work. Every timed deletion and addition should start from the same goods file and the same 20-line invoice. The restoring should stay out of both `x_kopii` and the reported time, and a failed deletion or addition should end its benchmark with the error.

Both benchmarks that change files report `x_kopii`, the mean time of one change divided by the time of one byte copy of the goods file. That mean is only meaningful if every iteration does the same work. At present neither loop guarantees this, because a deletion or an addition changes more files than the loop puts back.

In `BM_UsuniecieFakturyZakupu` the loop calls `f.licznik(1)` and rewrites `f.plik(1)`, so the counter and the invoice are fresh each time. The goods file is not touched there. `UsunFaktureZakupu`, however, takes the goods of the "Towar" lines back out of the goods file in the same save. From the second iteration on, the invoice asks for goods that the previous iteration has already taken out.

In `BM_DodaniePozycjiZakupu` nothing is put back at all. The editor is loaded once, before the loop, and a comment says that each addition starts from the state the previous one left. The invoice starts with `kLinii`, that is 20 lines. If all five additions succeed, they start from 20, 21, 22, 23 and 24 lines, and the average describes an invoice of 22 lines that nobody asked about. The goods side probably shifts too: the first run meets a goods file without this "cukier" delivery, and the later ones meet one that already holds it.

The remedy is to restore the whole starting state before each run. `Firma` is the right owner of the goods part, since its constructor writes the goods file and both benchmarks use it. I keep the bytes of the fresh file in `towaryPoczatkowe` and add `przywrocTowary`, which writes them back. The constructor reads the bytes with `CzytajPlik` after writing the file, so they are exactly what stands on the disk. The benchmark that passes `false` keeps an empty array and pays nothing for it.

I considered building a new `Firma` in every iteration, which would be the simplest guarantee. It would generate 100 000 goods records each time, and the first run over a newly written file would bring back the effect that the untimed `kopia()` is there to remove. Restoring through `ZapisPrzezPlikTymczasowy`, the same call that `kopia` uses, leaves the goods file in the state the yardstick leaves it in: rewritten and renamed into place by the same route. The change and the copy are then compared under like conditions.

Restoring a file of 100 000 records is not cheap, so where it happens matters. `x_kopii` is safe, because only the work inside `Sredni` is added to `suma`. The time that the benchmark library reports is another matter, since it covers the whole loop body. It already includes writing the counter and the invoice in the deletion loop, and a full goods rewrite would make that much worse. I therefore put the restoring between `PauseTiming` and `ResumeTiming`. The reported deletion time will drop somewhat compared with today, because it no longer contains that preparation.

Pausing has a consequence for the error path. `SkipWithError` stops the timer itself, and the library does not leave a range-based loop on its own. Today a failed deletion simply lets the remaining iterations run. With a pause at the top of the loop, the next iteration would pause a timer that is already stopped, which a library built with its checks on treats as a fatal misuse. I therefore carry the result out of the lambda in a `bool`, report the error after `Sredni` returns and leave the function at once.

Returning, rather than breaking out of the loop, also means that no `x_kopii` is stored for a failed run. Such a value would divide a partial sum by the full iteration count. The messages "not deleted" and "not added" stay as they are.

For the addition, the order of the restoring matters. The goods file and the invoice have to be back before `WczytajEdytorZakupu` runs, because the editor holds the invoice as it was read, and it probably keeps data from the goods file as well. Loading it first would give an editor that describes files which are then replaced beneath it. The invoice now goes out through `ZapiszPlikTestowyNaDysku`, as it does in the deletion benchmark, so that its bytes should not still be waiting to be written while the addition is timed.

The editor's lifetime needs some care as well. A local `StanEdytoraZakupu` inside the loop body would be destroyed at the end of the iteration, while the clock is running, and it may hold a lot of data. I hold it in a `std::optional` outside the loop and call `emplace` during the pause, so the previous editor is released there. That needs the `<optional>` header, which I include directly instead of relying on another header for it.

With the fixed five iterations the difference is easy to state. Today the fifth deletion works on a goods file from which the goods of the invoice's twenty lines have already been taken four times, and the fifth addition meets an invoice of 24 lines. Afterwards the fifth deletion reads the same goods bytes as the first, and the fifth addition again turns 20 lines into 21. The yardstick `czasKopii` does not change, since it is measured before the loop by the same `kopia` calls on the same file.

No separate test covers a benchmark, so the check is to run both and confirm that neither reports an error. It is also worth comparing the goods file and `f.plik(1)` at the start of the first and the last iteration, which must be byte for byte equal. One thing still has to be checked: whether `f.stan` carries anything from one run to the next that affects the work. It is shared by all iterations today and stays so. The comments that describe the old arrangement have to change with the code, in particular the one that presents the carried-over editor as intended.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,8 @@
 // ZapiszFaktureZakupu turns it into bytes, and the helpers of Firma place the numbering table and
 // name the invoice files. The yardstick is timed before the loop, and the summed runs are divided
 // by it at the end. A run that gives the wrong result is reported as an error instead of a time.
+// A run that changes files starts from the same files as every other run of its benchmark: they are
+// put back before it with the clock stopped.
 constexpr int kTowarow = 100000, kLinii = 20, kFaktur = 3000;
 
 PlikFakturyZakupu Faktura(int linie) {
@@ -62,11 +65,16 @@
     // above towary, because each path is built from the one before.
     QString folder = katalog.path() + QStringLiteral("/FIRMA");
     Sciezka towary{folder + QStringLiteral("/bazy/Towary.dta")};
+    // The bytes of the goods file as the constructor left it; empty when it was not asked for.
+    QByteArray towaryPoczatkowe;
     // The goods file of 100 000 records is written only on request; the listing benchmark passes
     // false and is spared it.
     explicit Firma(bool zTowarami) {
         for (const char* f : {"bazy", "zk", "Parametry", "Faktury"}) QDir(folder).mkpath(QString::fromLatin1(f));
-        if (zTowarami) ZapiszPlikTestowy(towary.pelna(), PlikTowarowTestowy(kTowarow));
+        if (zTowarami) {
+            ZapiszPlikTestowy(towary.pelna(), PlikTowarowTestowy(kTowarow));
+            towaryPoczatkowe = CzytajPlik(towary);
+        }
         stan.firma.SciezkaProgramu = katalog.path();
         stan.firma.SkrotFirmy = QStringLiteral("FIRMA");
         stan.data.DataListy = QStringLiteral("15-12-2026");
@@ -80,6 +88,12 @@
         TabelaNumeracji t = NowaTabelaNumeracji(false);
         t.miesiac(12).ustawKoncowy(koniec);
         ZapiszPlikTestowy(folder + QStringLiteral("/Parametry/NumZ26.dat"), ZapiszTabeleNumeracji(t));
+    }
+    // Puts the goods file back as the constructor left it, through the same rewrite as the yardstick's
+    // copy, so that a run finds the file in the state in which the copy leaves it. Only for a Firma
+    // made with its goods file.
+    void przywrocTowary() {
+        ZapisPrzezPlikTymczasowy(towary, NazwaTymczasowaDla(towary), towaryPoczatkowe);
     }
     // The number is padded to five digits after year 26 and month 12: 1 gives Fz261200001.dat and
     // 3000 gives Fz261203000.dat.
@@ -128,13 +142,21 @@
     w.rr = QStringLiteral("26");
     double suma = 0;
     for (auto _ : state) {
-        // Deletion uses up the invoice, so the counter and the file are put back before each run.
-        // This happens outside Sredni and therefore does not count in x_kopii.
+        // Deletion uses up the invoice and takes its goods out of the goods file, so the counter, the
+        // invoice and the goods file are put back before each run. This happens outside Sredni and
+        // with the clock stopped, so it counts neither in x_kopii nor in the reported time.
+        state.PauseTiming();
         f.licznik(1);
         ZapiszPlikTestowyNaDysku(f.plik(1), bajty);
-        suma += Sredni(1, [&] {
-            if (!UsunFaktureZakupu(f.stan, w, dialogi)) state.SkipWithError("not deleted");
-        });
+        f.przywrocTowary();
+        state.ResumeTiming();
+        bool usunieta = false;
+        suma += Sredni(1, [&] { usunieta = UsunFaktureZakupu(f.stan, w, dialogi); });
+        // The error stops the clock but not the loop, and a stopped clock must not be paused again.
+        if (!usunieta) {
+            state.SkipWithError("not deleted");
+            return;
+        }
     }
     state.counters["x_kopii"] = suma / static_cast<double>(state.iterations()) / czasKopii;
 }
@@ -145,13 +167,20 @@
     const auto kopia = [&] { ZapisPrzezPlikTymczasowy(f.towary, NazwaTymczasowaDla(f.towary), CzytajPlik(f.towary)); };
     kopia();
     const double czasKopii = Sredni(3, kopia);
-    ZapiszPlikTestowy(f.plik(1), ZapiszFaktureZakupu(Faktura(kLinii)));
+    const QByteArray bajty = ZapiszFaktureZakupu(Faktura(kLinii));
     ZawszeTak dialogi;
-    // The editor is loaded once and kept through the loop, so each addition starts from the state
-    // the previous one left.
-    StanEdytoraZakupu e = WczytajEdytorZakupu(f.stan, QStringLiteral("Fz261200001.dat"), dialogi);
+    // Held outside the loop, so that the editor of the previous run is let go by emplace, with the
+    // clock stopped, and not at the end of a timed iteration.
+    std::optional<StanEdytoraZakupu> e;
     double suma = 0;
     for (auto _ : state) {
+        // An addition changes the invoice, the goods file and the editor. The two files are put back
+        // first and the editor is loaded from them, so each run adds line 21 to the same invoice.
+        state.PauseTiming();
+        f.przywrocTowary();
+        ZapiszPlikTestowyNaDysku(f.plik(1), bajty);
+        e.emplace(WczytajEdytorZakupu(f.stan, QStringLiteral("Fz261200001.dat"), dialogi));
+        state.ResumeTiming();
         PolaPozycjiZakupu p;
         p.nazwa = QStringLiteral("cukier");
         p.ilosc = QStringLiteral("2");
@@ -162,11 +191,17 @@
         p.marza = QStringLiteral("20");
         p.cenaNettoSprzedazy = QStringLiteral("12");
         p.cenaBruttoSprzedazy = QStringLiteral("14,76");
+        bool dodana = false;
         suma += Sredni(1, [&] {
-            if (!DodajPozycjeEdytora(f.stan, e, p, {QStringLiteral("15-12-2026"), QStringLiteral("FV 1/12"), QStringLiteral("FZV")},
-                                     dialogi))
-                state.SkipWithError("not added");
+            if (DodajPozycjeEdytora(f.stan, *e, p, {QStringLiteral("15-12-2026"), QStringLiteral("FV 1/12"), QStringLiteral("FZV")},
+                                    dialogi))
+                dodana = true;
         });
+        // As in the deletion: after an error no further run may pause the clock.
+        if (!dodana) {
+            state.SkipWithError("not added");
+            return;
+        }
     }
     state.counters["x_kopii"] = suma / static_cast<double>(state.iterations()) / czasKopii;
 }
